On POSIX systems, ask sends its whole request line before it reads anything. If rfcardd answers early and closes the connection, for instance to turn a request away, the send fails and the caller is told "Remote closed", although the line saying why has already arrived. A service that starts a long answer before it has taken a long request can also stall both sides until the timeout. A complete answer line that arrived before the close should be returned as a successful answer, and answers should be taken in while the request is still going out.

ask on the POSIX side works in two strict phases. The first loop calls send until every byte of message is gone, and the second loop calls recv until m_Received holds a newline. Nothing from the service is looked at during the first phase, so any send error other than EAGAIN or EINTR ends the call before the second phase is reached.

That ordering is the cause of the lost answer. When the peer of a Unix-domain stream socket closes, a later send fails with EPIPE, but bytes the peer wrote before closing stay in our receive queue and recv still delivers them. The present code reports EPIPE through failed and returns false, so the one line that explains the closed connection is never read.

Take a service that writes "ERR busy" with a newline and closes without reading, while the caller asks "read 1". message is 7 bytes long. If the close comes first, send returns -1 with EPIPE, failed is called with it, and the caller gets false and the "Remote closed" wording. The 9 bytes of answer sit unread in the socket.

With the new loop the same input goes differently. sendPending returns Flow::Closed with sent still at 0, and receivePending then reads the 9 bytes and stops because they contain a newline. end becomes 8, the loop breaks because the service has closed and a whole line is there, and ask returns true with "ERR busy" in answer.

The second weakness has the same root. With a request larger than the socket buffers, the first loop waits for POLLOUT only. If the service is itself blocked writing a long answer, it does not read, we do not read either, and the wait runs out with ETIMEDOUT. Polling for both directions while both are outstanding resolves this, because reading the answer lets the service go back to taking the request.

The smallest alternative is to keep the two loops and add one recv in the EPIPE branch. That would rescue the refused request, but it would leave the stall in place and duplicate the handling of a closed connection. I prefer one loop in which each round sends what it can, receives what it can, and then waits for whatever is still missing.

The two non-waiting halves become free functions in the anonymous namespace, taking the descriptor and the buffer they work on. This keeps the class declaration as it is. Both report a small enum, Flow, whose values separate a connection that is still open, one the service has closed, and a real error with errno set. EPIPE and ECONNRESET both count as closed when sending, while a zero-byte recv and ECONNRESET count as closed when receiving.

I have to decide what a complete answer means while part of the request is still unsent and the connection stands. Returning at once would leave half a line in the stream, and the next ask would be appended to it. So the loop keeps sending in that case, and accepts the early answer only once the request is fully sent or the service has closed. If the service simply stops reading without closing, the wait for POLLOUT still times out and ask fails, as it does now.

receivePending stops as soon as a piece it has read contains a newline, and ask calls it only while end is negative. This keeps the existing habit of reading no further than the buffer that completes the line, with any surplus left in m_Received for the next ask. It also means POLLIN is requested only while no line is buffered; otherwise unread surplus would make every wait return at once and the loop would spin while it waits to send.

A closed connection without a complete line must remain a failure. If the service writes "busy" without a newline and closes, receivePending appends 4 bytes, then meets the end of the stream and returns Flow::Closed. ask calls failed with EPIPE, so the wording stays "Remote closed". The case where send finds the connection closed for writing but recv has nothing yet is also reported as EPIPE straight away, not waited on.

One consequence is that a close noticed by recv while request bytes are still pending now fails immediately. The present code would go on sending and discover it afterwards. Since no answer can follow at that point, the earlier failure loses nothing, and its wording is the same when the present send meets EPIPE or the present recv returns zero.

Timeouts keep their meaning. The class documents that ask waits up to timeoutMs at a time, and every waitFor call still receives the full timeoutMs, so a slow but moving exchange may take longer in total. A single deadline for the whole call would be a different contract and does not belong here. A failing poll during the send, as opposed to one that times out, is now reported by its own errno instead of as ETIMEDOUT; that is more truthful and should practically never occur.

The cost in the ordinary case is probably one extra recv per ask, because the loop tries to read right after sending and usually finds EAGAIN. Beside a round trip to the service that is negligible, and skipping it would need another condition in the loop. Callers need no adjustment: ask keeps its signature and its result convention, though a caller may now receive the service's refusal as an answer where it used to see a failed call, and it should still be checked that the refusal text is handled sensibly there.

Tests should use a plain listening socket as the service. One should write a line and close before ask is called, and expect true with that line; a following ask should then fail with "Remote closed". Another should close after an unterminated fragment and expect failure. A third should send a request well beyond the socket buffers to a peer that writes a long answer line before reading, and expect both the full request on the peer's side and the full answer on ours. A peer that sends two lines at once should still have the second returned by the next ask.

@@ -2,8 +2,10 @@
  * Carries one line of request and one line of answer between rfcard-strict and rfcardd. On Windows
  * it wraps Qt's local socket and its blocking waits. Elsewhere it uses a non-blocking Unix-domain
  * stream socket with poll-bounded waits, and keeps any bytes read past an answer's newline in
- * m_Received for the next ask. connectTo must succeed before ask is called. Failures fill m_Error
- * with Qt-style wording and set m_Denied for permission errors.
+ * m_Received for the next ask. There the request is sent and the answer received side by side, so
+ * that a service which answers early and closes the connection is still heard. connectTo must
+ * succeed before ask is called. Failures fill m_Error with Qt-style wording and set m_Denied for
+ * permission errors.
  */
 #include "strict/servicesocket.h"
 
@@ -70,6 +72,57 @@
         // Only EINTR retries; a ready count, 0 for a timeout, or another error is returned as is.
         if (n >= 0 || errno != EINTR)
             return n;
+    }
+}
+
+// How the connection stands after a round of sending or receiving.
+enum class Flow {
+    Open, // nothing more to do without waiting
+    Closed, // the service has closed the connection
+    Broken, // another error; errno says which
+};
+
+// Sends as much of `message`, from `*sent` on, as the socket takes without
+// waiting, and moves `*sent` past it.
+Flow sendPending(int fd, const QByteArray &message, qsizetype *sent)
+{
+    while (*sent < message.size()) {
+        // send may take only part of the message, so the loop resumes at `*sent`; MSG_NOSIGNAL
+        // turns a closed peer into EPIPE instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, message.constData() + *sent, size_t(message.size() - *sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0)
+            *sent += n;
+        else if (errno == EAGAIN)
+            return Flow::Open;
+        else if (errno == EPIPE || errno == ECONNRESET)
+            return Flow::Closed;
+        else if (errno != EINTR)
+            return Flow::Broken;
+    }
+    return Flow::Open;
+}
+
+// Appends to `received`, which holds no whole line yet, what has arrived; it
+// stops at the piece that ends a line, or when there is nothing more to read.
+Flow receivePending(int fd, QByteArray *received)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received->append(buffer, int(n));
+            if (std::memchr(buffer, '\n', size_t(n)))
+                return Flow::Open;
+        } else if (n == 0 || errno == ECONNRESET) {
+            // The service may close with part of the request unread, which shows as ECONNRESET
+            // once the bytes it had written are used up.
+            return Flow::Closed;
+        } else if (errno == EAGAIN) {
+            return Flow::Open;
+        } else if (errno != EINTR) {
+            return Flow::Broken;
+        }
     }
 }
 
@@ -175,42 +228,46 @@
 {
     const char *where = "QLocalSocket";
     const QByteArray message = line + '\n';
-    for (qsizetype sent = 0; sent < message.size();) {
-        // send may take only part of the message, so the loop resumes at `sent`; MSG_NOSIGNAL
-        // turns a closed peer into EPIPE instead of a SIGPIPE.
-        const ssize_t n
-            = ::send(m_Fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (errno == EAGAIN) {
-            if (waitFor(m_Fd, POLLOUT, timeoutMs) <= 0) {
-                failed(where, ETIMEDOUT);
+    qsizetype sent = 0;
+    // An earlier recv may already have buffered this answer.
+    int end = m_Received.indexOf('\n');
+    for (;;) {
+        const Flow out = sendPending(m_Fd, message, &sent);
+        if (out == Flow::Broken) {
+            failed(where, errno);
+            return false;
+        }
+        // Read even when the service takes no more of the request: what it wrote before closing
+        // can still be received, and may be the answer.
+        if (end < 0) {
+            const Flow in = receivePending(m_Fd, &m_Received);
+            if (in != Flow::Open) {
+                // Closed without a whole line of answer, worded as "Remote closed".
+                failed(where, in == Flow::Closed ? EPIPE : errno);
                 return false;
             }
-        } else if (errno != EINTR) {
-            failed(where, errno);
-            return false;
-        }
-    }
-    // An earlier recv may already have buffered this answer.
-    int end = m_Received.indexOf('\n');
-    while (end < 0) {
-        const int ready = waitFor(m_Fd, POLLIN, timeoutMs);
+            end = m_Received.indexOf('\n');
+        }
+        // An answer that comes early does not cut the request short while the connection stands:
+        // the next ask would be sent as the rest of this line.
+        const bool unsent = sent < message.size();
+        if (end >= 0 && (!unsent || out == Flow::Closed))
+            break;
+        if (out == Flow::Closed) {
+            failed(where, EPIPE);
+            return false;
+        }
+        // Only what is still missing is waited for; asking for POLLIN with a whole line at hand
+        // would return at once for bytes that are left to the next ask.
+        short events = 0;
+        if (unsent)
+            events |= POLLOUT;
+        if (end < 0)
+            events |= POLLIN;
+        const int ready = waitFor(m_Fd, events, timeoutMs);
         if (ready <= 0) {
             failed(where, ready == 0 ? ETIMEDOUT : errno);
             return false;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(m_Fd, buffer, sizeof buffer, 0);
-        // Zero bytes means the service closed the connection, worded as "Remote closed"; EINTR and
-        // EAGAIN just wait again.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            failed(where, n == 0 ? EPIPE : errno);
-            return false;
-        }
-        if (n > 0) {
-            m_Received.append(buffer, int(n));
-            end = m_Received.indexOf('\n');
         }
     }
     *answer = m_Received.left(end + 1).trimmed();
